The sequence test for the "New Value" editors checks only the row being edited. Its steps also click into other rows and move the focus to the table, yet a change to another row during a sequence goes unnoticed, and the next sequence on that row accepts the changed value as its starting point.

Please have the test hold the rest of the table to what it was: the other rows' values, texts and colours, and the device values. The rows reported as not downloadable should match the red ones, and the write should be checked for the other rows too.

The test exists to show that whatever a user does in a "New Value" editor, the table ends up with exactly the expected number. At present it asks that question of one row. `checkTable` takes the setting at `m_row`, compares it with `m_expected`, looks at that row's text and colour, and then compares the bytes of that one row in the write.

The gap is made worse by the way a sequence starts. `run` sets `m_expected` from `m_table.model.newSettingsGroup()`, that is, from whatever the model holds at that moment. If an earlier sequence in another row damaged this one, the damaged number becomes the expected number, and every later comparison agrees with it. The test therefore misses the fault when it happens and also hides it afterwards.

Take a sequence on row 0 that commits 7, and suppose a fault makes row 4 go from 0 to 3 at the same moment. Under the present lines `checkTable` sees 7 in row 0 and is satisfied. When a later sequence picks row 4, `run` reads 3 and treats it as the old value. With the new lines the first sequence fails at once with "row 4 changed from 0 to 3", and `run` appends the steps that led there.

The first need is a record of the table at the start of each sequence. I keep one `RowState` per row, with its value, its shown text and its background colour, filled by `rowStates` in `run`. `m_expected` then comes from the same record, so the edited row starts from the value it has today and its own checks keep their meaning.

I considered resetting the table to its uploaded settings before each sequence, which would make the expected values of the other rows trivial. I decide against it, because sequences now start from whatever earlier ones left, including red values outside the range. That is useful input for an editor, and a reset would throw it away. Recording the state keeps those starting points and still pins down the other rows.

When to compare matters as well. In `step`, while the editor stays open, the present code already checks that the edited row has not changed. I extend that point with `checkOtherValues`, which compares values only, so a stray write is reported at the step that causes it and not several steps later. It reuses the single copy of the settings that `step` takes anyway.

The comparison of texts and colours runs in `checkTable`, through `checkOtherRows`. Formatting each row's text after every key would cost more and add little, since a wrong value is already caught there. Comparing the whole colour, and not only whether it is red, also catches a neighbour that turns yellow, which the model uses for a value that differs from the device value.

The device values deserve the same care. `SettingsGroupModel` keeps them apart from the new values and hands them out through `settingsGroup()`. No edit in the "New Value" column should touch them, in the edited row or in any other, so `checkOtherRows` compares them with `m_uploaded`, the settings the table was built from, before it skips `m_row`. The comparison is by bits, through `sameBits`, as for the other numbers.

The model also answers questions about the table as a whole: `mayDownload`, `invalidCount` and `firstInvalidIndex`. A row that may not be downloaded is documented to show red, so the red cells and these answers should name the same rows. `checkInvalidRows` counts the red rows and remembers the first. With rows 1 and 4 red, it expects a count of 2 and first row 1; with none red, it expects 0 and an index whose row is -1, which is what an invalid `QModelIndex` gives.

There is one case to think through here: a number that the wire type cannot carry is red too, while the comment on `mayDownload` does not list it. `SettingSpinBox` holds no value while its refusal gives a reason, so such a number probably never reaches the model from an editor. The agreement between red and not downloadable should therefore hold for everything this test can store.

For the write, the present loop walks the data sets but keeps only the position of `m_row`. I move the write into `checkWrite` and compare at each data set. The first one starts at byte 8 and its value at byte 14; with four-byte values the sets are 10 bytes apart, so the value of row 4 starts at byte 54. Today a wrong byte at 54 passes when row 0 was edited; with the new loop it fails and names row 4.

Red rows are skipped inside that loop, because the program never writes such a row and its number may not fit the four bytes at all, so `encoded` has nothing sound to say about it. If the edited row itself is red, the write is not examined, exactly as now. The checks on the other rows, the device values and the red rows run before that decision, so they apply to a refused value as well.

A short frame must still be a failure and not a read past its end. The size byte is read only when it lies inside the frame, and `mid` beyond the end returns an empty array, which never equals the four expected bytes. The failure text for the write gains the row number, since the row named by `run` is now not necessarily the one whose bytes are wrong.

None of the new code draws from `m_random`, and the functions it calls on the model are const. A given seed therefore yields the same steps as before, which keeps replaying with `TORV_SEED` useful. Every present comparison of the edited row remains. What the test should now pin down is that one sequence changes one row at most, and that the model's account of refused rows matches what the user sees.

@@ -2,8 +2,10 @@
 // PageUp/PageDown, the wheel, the step buttons, Escape, Return, Tab, focus moves and clicks into the
 // table), in six locales. After each sequence the table holds exactly the number the editor last
 // showed (read in that locale), or the typed text, red, or the old value; and the setting write built
-// from the table carries exactly that number. Seeded: TORV_SEED=<n> replays a run, and a failure
-// prints the seed, the locale and every step of the sequence.
+// from the table carries exactly that number. The rest of the table stands as it stood: the other
+// rows' values, texts and colours, their bytes in the write, and the device values of all rows; and
+// the rows the table says may not be downloaded are the red ones. Seeded: TORV_SEED=<n> replays a
+// run, and a failure prints the seed, the locale and every step of the sequence.
 #include "settingtable.h"
 
 #include "device/settingsgroup.h"
@@ -168,8 +170,9 @@
     {
         m_row = row;
         m_steps.clear();
-        m_setting = tableSettings().at(row);
-        m_expected = m_table.model.newSettingsGroup().settings().at(row).value();
+        m_setting = m_uploaded.at(row);
+        m_before = rowStates();
+        m_expected = m_before.at(row).value;
         QString failure;
         for (int i = 0; i < length && failure.isEmpty(); ++i)
             failure = step();
@@ -388,10 +391,11 @@
                 return QStringLiteral("a step went outside the range");
         }
         // While the editor is open the table keeps what it held.
-        const double held = m_table.model.newSettingsGroup().settings().at(m_row).value();
+        const QList<Setting> settings = m_table.model.newSettingsGroup().settings();
+        const double held = settings.at(m_row).value();
         if (!sameBits(held, m_expected))
             return QStringLiteral("the table changed to %1 with the editor open").arg(held, 0, 'g', 17);
-        return QString();
+        return checkOtherValues(settings);
     }
 
     // The end of a sequence: what Download does with an editor left open.
@@ -423,10 +427,12 @@
     }
 
     // The table holds m_expected, shows it as a number that reads back to it in the locale (red
-    // where the device refuses it), and the write carries its bytes.
+    // where the device refuses it), and the write carries its bytes; the rest of the table stands as
+    // it stood when the sequence began.
     QString checkTable() const
     {
-        const Setting held = m_table.model.newSettingsGroup().settings().at(m_row);
+        const QList<Setting> settings = m_table.model.newSettingsGroup().settings();
+        const Setting held = settings.at(m_row);
         if (!sameBits(held.value(), m_expected))
             return QStringLiteral("the table holds %1, expected %2")
                 .arg(held.value(), 0, 'g', 17)
@@ -438,34 +444,127 @@
             return QStringLiteral("the table shows \"%1\", which does not read").arg(shown);
         if (encoded(held, read) != encoded(held, m_expected))
             return QStringLiteral("the table shows \"%1\" for %2").arg(shown).arg(m_expected, 0, 'g', 17);
-        const bool red = m_table.model.data(m_table.cell(m_row), Qt::BackgroundRole).value<QColor>() == QColor(Qt::red);
+        const bool red = isRed(m_row);
         const bool inRange = m_setting.type() == Setting::Float
             ? float(m_expected) >= float(m_setting.minimum()) && float(m_expected) <= float(m_setting.maximum())
             : m_expected >= m_setting.minimum() && m_expected <= m_setting.maximum();
         if (!inRange && !red)
             return QStringLiteral("%1 outside the range is not red").arg(shown);
-        if (red)
-            return QString();
-        // The write, as Download builds it from the table.
+        QString failure = checkOtherRows(settings);
+        if (failure.isEmpty())
+            failure = checkInvalidRows();
+        // With the edited row red there is no write to look at.
+        if (!failure.isEmpty() || red)
+            return failure;
+        return checkWrite(settings);
+    }
+
+    // One row as the table has it: its new value, the text shown for it and the colour behind it.
+    struct RowState
+    {
+        double value = 0;
+        QString shown;
+        QColor colour;
+    };
+
+    QString shownText(int row) const { return m_table.model.data(m_table.cell(row)).toString(); }
+    QColor colour(int row) const { return m_table.model.data(m_table.cell(row), Qt::BackgroundRole).value<QColor>(); }
+    bool isRed(int row) const { return colour(row) == QColor(Qt::red); }
+
+    QVector<RowState> rowStates() const
+    {
+        const QList<Setting> settings = m_table.model.newSettingsGroup().settings();
+        QVector<RowState> states;
+        for (int i = 0; i < settings.size(); ++i)
+            states.append({ settings.at(i).value(), shownText(i), colour(i) });
+        return states;
+    }
+
+    // Every row but the edited one holds the new value it held when the sequence began.
+    QString checkOtherValues(const QList<Setting>& settings) const
+    {
+        if (settings.size() != m_before.size())
+            return QStringLiteral("the table has %1 rows, expected %2").arg(settings.size()).arg(m_before.size());
+        for (int i = 0; i < settings.size(); ++i) {
+            if (i != m_row && !sameBits(settings.at(i).value(), m_before.at(i).value))
+                return QStringLiteral("row %1 changed from %2 to %3")
+                    .arg(i)
+                    .arg(m_before.at(i).value, 0, 'g', 17)
+                    .arg(settings.at(i).value(), 0, 'g', 17);
+        }
+        return QString();
+    }
+
+    // The other rows also look as they did, and no row, the edited one included, lost its device value.
+    QString checkOtherRows(const QList<Setting>& settings) const
+    {
+        const QString failure = checkOtherValues(settings);
+        if (!failure.isEmpty())
+            return failure;
+        const QList<Setting> device = m_table.model.settingsGroup().settings();
+        for (int i = 0; i < m_before.size(); ++i) {
+            if (!sameBits(device.at(i).value(), m_uploaded.at(i).value()))
+                return QStringLiteral("the device value of row %1 changed to %2")
+                    .arg(i)
+                    .arg(device.at(i).value(), 0, 'g', 17);
+            if (i == m_row)
+                continue;
+            if (shownText(i) != m_before.at(i).shown)
+                return QStringLiteral("row %1 shows \"%2\", before \"%3\"")
+                    .arg(QString::number(i), shownText(i), m_before.at(i).shown);
+            if (colour(i) != m_before.at(i).colour)
+                return QStringLiteral("row %1 changed its colour").arg(i);
+        }
+        return QString();
+    }
+
+    // The rows that the table says may not be downloaded are the red ones.
+    QString checkInvalidRows() const
+    {
+        int count = 0;
+        int first = -1;
+        for (int i = 0; i < m_table.model.rowCount(); ++i) {
+            const bool red = isRed(i);
+            if (m_table.model.mayDownload(i) == red)
+                return (red ? QStringLiteral("row %1 is red but may be downloaded")
+                            : QStringLiteral("row %1 is not red but may not be downloaded"))
+                    .arg(i);
+            if (red && count++ == 0)
+                first = i;
+        }
+        if (m_table.model.invalidCount() != count)
+            return QStringLiteral("the table counts %1 invalid rows, %2 are red")
+                .arg(m_table.model.invalidCount())
+                .arg(count);
+        if (m_table.model.firstInvalidIndex().row() != first)
+            return QStringLiteral("the first invalid row is %1, the first red one %2")
+                .arg(m_table.model.firstInvalidIndex().row())
+                .arg(first);
+        return QString();
+    }
+
+    // The write, as Download builds it from the table, carries the bytes of every row that is not red.
+    QString checkWrite(const QList<Setting>& settings) const
+    {
         QVector<SettingWriteValue> values;
-        const QList<Setting> settings = m_table.model.newSettingsGroup().settings();
         for (const Setting& s : settings)
             values.append({ quint8(s.ioa()), s.type() == Setting::Float, s.value() });
         const QByteArray frame = m_dispatcher.settingWriteRequest(values, kUnsignedWidth, true);
         // The header and the count, then per setting the group, entry and KOD, the GDD (type, size,
-        // number) and the value.
-        int at = frame.size();
-        for (int i = 0, offset = 8; i < settings.size() && offset < frame.size(); ++i) {
-            const int size = quint8(frame.at(offset + 4));
-            if (i == m_row)
-                at = offset + 6;
-            offset += 6 + size;
-        }
-        const QByteArray want = encoded(held, m_expected);
-        if (frame.mid(at, want.size()) != want)
-            return QStringLiteral("the write carries %1 for \"%2\", expected %3")
-                .arg(QString::fromLatin1(frame.mid(at, want.size()).toHex(' ')), shown,
-                    QString::fromLatin1(want.toHex(' ')));
+        // number) and the value. Past the end of a short frame there are no bytes, which match nothing.
+        for (int i = 0, offset = 8; i < settings.size(); ++i) {
+            const int size = offset + 4 < frame.size() ? quint8(frame.at(offset + 4)) : 0;
+            const int at = offset + 6;
+            offset = at + size;
+            if (isRed(i))
+                continue;
+            const QByteArray want = encoded(settings.at(i), settings.at(i).value());
+            const QByteArray got = frame.mid(at, want.size());
+            if (got != want)
+                return QStringLiteral("the write carries %1 for \"%2\" in row %3, expected %4")
+                    .arg(QString::fromLatin1(got.toHex(' ')), shownText(i), QString::number(i),
+                        QString::fromLatin1(want.toHex(' ')));
+        }
         return QString();
     }
 
@@ -476,6 +575,9 @@
     int m_row = 0;
     Setting m_setting;
     double m_expected = 0;
+    // The settings the table was filled with, and its rows as they stood when the sequence began.
+    const QList<Setting> m_uploaded = tableSettings();
+    QVector<RowState> m_before;
     QStringList m_steps;
 };
 
